When a point on a circle is recomputed and its reference position is equally near both places where its line meets the circle, as when the centre lands on the point, the stored direction's sign is ignored and the point can jump to the opposite side. In that tie the point should stay on the side where it was placed. Clear nearness should still decide as today.

`on_circle_cal` reads the stored direction from `aux1` (dy) and `aux2` (dx), runs `cal_inter_lc_near` on the line through the centre with that direction, and stores whatever the result register holds. The direction is used only to build the line coefficients. Which of the two roots wins depends on distance to `ref` alone, and the kernel gives a tie to record 10. The sign of the stored direction says on which side the user placed the point, but it has no part in the choice.

The tie is easy to reach, because `ref` is normally the point's old position. If the centre is dragged onto that position while the radius stays fixed by `E` and `F`, both roots are one radius away from `ref`. Take a new centre at (100, 100), a radius of 50, `ref` at (100, 100) and a stored dy of 0. The roots are (150, 100) and (50, 100). Today the winner is the root in record 10, or whichever root rounding makes slightly nearer, and the code makes no use of whether dx is 30 or -30 when it picks. With the new rule, dx = 30 gives (150, 100) and dx = -30 gives (50, 100).

Always following the stored direction would be simpler, but it would change results where nearness is clear, and the recompute is meant to follow the old position. I therefore let the direction decide only when nearness cannot. The line passes through the centre, so the roots lie symmetrically about it, and `ref` is equally near both exactly when its offset from the centre has no component along the direction. This covers a `ref` on the centre and also one beside it on the perpendicular. Testing the squared distances for equality would be fragile, since the roots carry rounding, so I allow a component of up to 0.001 world units, far too small to see.

The kernel leaves both roots in records 10 and 11, so I can take the one with a positive dot product against the direction and write it to the result register. The register then still matches the position stored in `r`, and the candidate records stay untouched. If the radius is zero, both roots sit at the centre up to rounding, so either choice is harmless. The comparison is strict, so a zero direction never counts as a tie. The -1 return comes before the new step, so a failed recompute behaves as it does now. If an earlier recompute has moved the point across by nearness, a later tie puts it back on the side of the stored direction, which I accept because that is the side the user chose.

A test should use the example above with both signs of dx and check the point and the result register. A second case should put `ref` at (100, 130), beside the centre, and expect the same two answers. A third should put `ref` at (90, 100) with dx = 30 and still expect (50, 100), which pins down that clear nearness wins over the direction.

@@ -113,6 +113,29 @@
     t.result_x() = p.x;
     t.result_y() = p.y;
     return p;
+}
+
+// How far from the middle between two roots, measured along their line, a
+// reference position still counts as equally near both; world units.
+constexpr double kTieTolerance = 1e-3;
+
+// After a line-circle kernel on a line through the centre (ox, oy): when ref is
+// equally near both roots, nearness says nothing about the side, so the root
+// that direction (dx, dy) points to goes into the result register. Otherwise
+// the kernel's choice stands. Records 10 and 11 keep the two roots.
+void settle_tie_by_direction(ObjectTable& t, double ox, double oy, double dx, double dy,
+                             int ref) {
+    const double along = (t.get(ref).x - ox) * dx + (t.get(ref).y - oy) * dy;
+    if (!(std::fabs(along) < kTieTolerance * std::hypot(dx, dy))) return;
+    for (int k : {rec::kCandidate0, rec::kCandidate1}) {
+        const double x = t.get(k).x;
+        const double y = t.get(k).y;
+        if ((x - ox) * dx + (y - oy) * dy > 0.0) {
+            t.result_x() = x;
+            t.result_y() = y;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -205,6 +228,9 @@
     const double oy = t.get(O).y;
     // The line through the centre with the stored direction.
     if (cal_inter_lc_near(t, -dy, dx, ox * dy - oy * dx, ox, oy, r2, ref) < 0) return -1;
+    // The centre may have moved onto (or beside) the old position: the point
+    // then stays on the side it was placed on.
+    settle_tie_by_direction(t, ox, oy, dx, dy, ref);
     put(t, r, t.result_x(), t.result_y());
     return 1;
 }
